The encoding tests hand the assembler text only. The code generator also passes it lines as typed calls, such as `emitOp`, `emitInstruction`, `emitBytes` and `emitWord`, and these tests do not pin what those calls produce. A typed call that encodes differently from the line it stands for would go unnoticed here.

Check representative accepted and rejected lines in typed form against the result already expected for their text, and check that each typed form really stands for its line. Also pin the opcode when the caller supplies a variable's size and there is no symbol table.

The test hands every row to the assembler in one way. `encode` builds a string from ".CODE\r\n" and the line, passes it to `assembler.emit`, and returns the bytes in hex or the error text. The loop compares that result with `c.bytes`. Whatever the table pins is therefore pinned for lines read from text.

The code generator has a second way in. `LineSink` declares typed entry points, and `Assembler` overrides them. Its header says that in .CODE they are encoded straight away, with the mnemonics taken by id and the operands as the caller classified them. Lines that would report an error are read as their text instead. So there is probably a separate route from an `Arg` to the bytes, and this table does not exercise it.

The contract is simple: each of the typed calls I want to cover stands for exactly one line of text, so it must give the bytes of that line. The expected values are already in the table. What is missing is a way for a row to say which typed call is its equivalent.

I considered a second table with typed calls and their own byte strings. It would repeat the expected bytes, and the two copies could drift apart while both still looked plausible. An optional third field in `EncodingCase` keeps one expectation per line and checks both routes against it. The field has a default, so rows without a typed form stay valid as they are written.

I also considered deriving the typed call from the text by splitting the line at the blank and the comma. That would put a small operand parser into the test, and a mistake in it could hide a mistake in the assembler. Naming the operands explicitly, for example `Arg::memory(Reg::kEsi, 200)`, is what a real caller does.

Naming them by hand has its own risk: a row could pair a line with the wrong call. `LineSink` already offers a check for that, because its default typed entry points format the line and give it to `emit`. A small sink that overrides only `emit` collects this text, and the loop compares it with `c.line`. If someone writes 20 where the line says 200, the failure shows two different lines and not only puzzling bytes.

I make the typed form a `std::function` that takes a `LineSink&`. The same value can then run against the collecting sink and against the real assembler. It also lets one field hold `emitOp`, `emitInstruction`, `emitBytes` and `emitWord`, which take different parameters. Two short helpers, `op` and `named`, keep the instruction rows readable, while the `db` and `dw` rows use small lambdas. The helpers capture `std::string_view` values, which is safe because the rows pass string literals.

The symbol table and the reading of the result should not exist twice. I therefore turn the present body of `encode` into `assemble`, which receives a function that feeds the assembler. `encode` keeps handing over exactly the same string, with the CR LF after .CODE, so the text checks lose nothing. The typed variant first emits ".CODE" and then makes the call, since instructions are accepted only inside a section.

Take `mov [esi+200],eax`. Today its text gives `89 86 C8 00 00 00`, and that is the only comparison made for this row. With the typed form, the collecting sink must also produce `mov [esi+200],eax`, and the assembler must give `89 86 C8 00 00 00` for the register and memory operands. The neighbouring row with `[esi-4]` pins the negative displacement as the byte FC. The row with `[ebp]` pins the zero displacement byte in `8B 45 00`.

The other rows are chosen for places where a typed encoder has to make a decision. The 16-bit and 8-bit register moves need the prefix 66 or a different opcode. `add eax,5` uses the short accumulator form `05`, while `add ebx,5` uses `81 C3`. `movzx eax,vbyte` and `fld vqword` depend on the size of a variable. The call and the jump cover symbols that name procedures, where the address field is still zero.

Rejected lines matter as well, because a typed call must not accept what the text refuses. `mov [esp],eax` with `Arg::memory(Reg::kEsp)` has to end in `mov [esp],eax ;bad operand`, and `pop 5` has to end in `pop 5 ;unknown opcode`. `errorText` returns the offending line with the message, so these rows also pin that the typed line is reported as its text.

One property has no counterpart in text. `Arg::symbol` can carry a declared size, and the assembler asks its symbol table only when that size is 0. I want a separate test that constructs an `Assembler` without a table. There, `fld vqword` with the size 8 must give `DD 05 00 00 00 00`. The same call without a size must give `D9 05 00 00 00 00`, because an undeclared name counts as 4 bytes.

The contrast between those two results is what makes the test useful. If the assembler ignored the size passed by the caller, the first case would also come out as D9. The ordinary table cannot show this, since its `FixedSymbols` knows the size of `vqword` and would supply the right answer anyway. A size of 10 for `vtbyte` and a size of 1 for `vbyte` pin two further opcode choices.

Not every row gets a typed form, and I keep it that way deliberately. A line such as `mov eax,ecx ; comment` has no typed equivalent, because a typed call never writes a comment. The comment above the table has to explain the third field, and the opening comment should mention the typed calls. I rely on the header's description for the expected typed results, so a mismatch would mean that the assembler departs from its own contract.

@@ -1,22 +1,50 @@
 // Encodings pinned to their bytes: the cases the encoder's rules single out, and the
-// lines it must reject.
+// lines it must reject. Rows that name a typed call pin that call to the same result.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "assembly.h"
 
 namespace tarn::assembler::testing {
 namespace {
 
+// One line handed over by a typed call, as the code generator does it.
+using TypedLine = std::function<void(LineSink&)>;
+
 struct EncodingCase {
   const char* line;
-  const char* bytes;  // hex, or the error message appended to the line
+  const char* bytes;     // hex, or the error message appended to the line
+  TypedLine typed = {};  // the typed call that stands for the line; may be empty
 };
 
-// Assembles one line and returns either its bytes in hex or the error text, both as plain strings,
+TypedLine op(Mnemonic mnemonic, Arg first = {}, Arg second = {}) {
+  return [=](LineSink& sink) { sink.emitOp(mnemonic, first, second); };
+}
+
+TypedLine named(std::string_view mnemonic, std::string_view first, std::string_view second = {}) {
+  return [=](LineSink& sink) { sink.emitInstruction(mnemonic, first, second); };
+}
+
+// Collects the text of typed calls: LineSink's own versions format the line for emit().
+struct LineText : LineSink {
+  void emit(std::string_view text) override { line += text; }
+  std::string line;
+};
+
+std::string textOf(const TypedLine& typed) {
+  LineText sink;
+  typed(sink);
+  return sink.line;
+}
+
+// Assembles what `feed` emits and returns its bytes in hex or the error text, as plain strings,
 // so one table can hold accepted and rejected lines. When a line that should assemble is rejected,
 // the mismatch then shows the error text itself. Nothing is written to an object file, so a field
 // that refers to a variable or procedure is seen before any address is filled in.
-std::string encode(const std::string& line) {
+std::string assemble(const std::function<void(Assembler&)>& feed) {
   // A procedure records its parameter count where a variable records its size.
   FixedSymbols symbols({{"vbyte", 1},
                         {"vword", 2},
@@ -28,10 +56,21 @@
   // The assembler is given only a pointer to the table, so symbols is declared first and is
   // destroyed after it.
   Assembler assembler(&symbols);
-  // Instructions are accepted only inside a section, so the line follows .CODE.
-  assembler.emit(".CODE\r\n" + line);
+  feed(assembler);
   if (assembler.failed()) return assembler.errorText();
   return hex(assembler.text());
+}
+
+// Instructions are accepted only inside a section, so the line follows .CODE.
+std::string encode(const std::string& line) {
+  return assemble([&](Assembler& assembler) { assembler.emit(".CODE\r\n" + line); });
+}
+
+std::string encodeTyped(const TypedLine& typed) {
+  return assemble([&](Assembler& assembler) {
+    assembler.emit(".CODE");
+    typed(assembler);
+  });
 }
 
 // Several encodings have a shorter or equivalent form, and the table fixes which one is used.
@@ -43,11 +82,12 @@
 TEST(Encoding, LinesGiveTheirBytes) {
   // The declared size of a variable selects the opcode: fld takes D9 for 4 bytes, DD for 8 and DB
   // for 10, and a 2-byte integer operand adds the prefix 66. A rejected row expects the line, a
-  // space, a semicolon and the message.
+  // space, a semicolon and the message. A typed call in the third field must stand for the very
+  // line of its row and give the same bytes or the same error.
   const EncodingCase cases[] = {
-      {"mov eax,ecx", "8B C1"},
-      {"mov ax,bx", "66 8B C3"},
-      {"mov al,dl", "8A C2"},
+      {"mov eax,ecx", "8B C1", op(Mnemonic::kMov, Arg::of(Reg::kEax), Arg::of(Reg::kEcx))},
+      {"mov ax,bx", "66 8B C3", op(Mnemonic::kMov, Arg::of(Reg::kAx), Arg::of(Reg::kBx))},
+      {"mov al,dl", "8A C2", op(Mnemonic::kMov, Arg::of(Reg::kAl), Arg::of(Reg::kDl))},
       {"push 5", "68 05 00 00 00"},
       {"push -1", "68 FF FF FF FF"},
       {"shl eax,1", "D1 E0"},
@@ -56,9 +96,11 @@
       {"rol eax,8", "C1 C0 08"},
       {"mov [esi],eax", "89 06"},
       {"mov [esi+8],eax", "89 46 08"},
-      {"mov [esi+200],eax", "89 86 C8 00 00 00"},
-      {"mov [esi-4],eax", "89 46 FC"},
-      {"mov eax,[ebp]", "8B 45 00"},
+      {"mov [esi+200],eax", "89 86 C8 00 00 00",
+       op(Mnemonic::kMov, Arg::memory(Reg::kEsi, 200), Arg::of(Reg::kEax))},
+      {"mov [esi-4],eax", "89 46 FC",
+       op(Mnemonic::kMov, Arg::memory(Reg::kEsi, -4), Arg::of(Reg::kEax))},
+      {"mov eax,[ebp]", "8B 45 00", op(Mnemonic::kMov, Arg::of(Reg::kEax), Arg::memory(Reg::kEbp))},
       {"mov ecx,[esi+8]", "8B 4E 08"},
       {"add [ebx+24],eax", "01 43 18"},
       {"push [ebx+28]", "FF 73 1C"},
@@ -68,8 +110,8 @@
       {"mov eax,123456789ABH", "B8 AB 89 67 45"},
       {"mov ecx,16", "B9 10 00 00 00"},
       {"mov al,5", "B0 05"},
-      {"add eax,5", "05 05 00 00 00"},
-      {"add ebx,5", "81 C3 05 00 00 00"},
+      {"add eax,5", "05 05 00 00 00", op(Mnemonic::kAdd, Arg::of(Reg::kEax), Arg::number(5))},
+      {"add ebx,5", "81 C3 05 00 00 00", op(Mnemonic::kAdd, Arg::of(Reg::kEbx), Arg::number(5))},
       {"add ebx,0", "81 C3 00 00 00 00"},
       {"sub esp,16", "81 EC 10 00 00 00"},
       {"and eax,0FFFFh", "25 FF FF 00 00"},
@@ -78,8 +120,9 @@
       {"xor edx,edx", "33 D2"},
       {"test eax,eax", "85 C0"},
       {"or eax,eax", "0B C0"},
-      {"bt eax,ecx", "0F A3 C8"},
-      {"movzx eax,vbyte", "0F B6 05 00 00 00 00"},
+      {"bt eax,ecx", "0F A3 C8", named("bt", "eax", "ecx")},
+      {"movzx eax,vbyte", "0F B6 05 00 00 00 00",
+       op(Mnemonic::kMovzx, Arg::of(Reg::kEax), Arg::symbol("vbyte"))},
       {"movzx eax,vword", "0F B7 05 00 00 00 00"},
       {"movsx eax,vword", "0F BF 05 00 00 00 00"},
       {"mov eax,vdword", "A1 00 00 00 00"},
@@ -109,9 +152,9 @@
       {"fsub", "DE E9"},
       {"fld st", "D9 C0"},
       {"fld st(0)", "D9 C0"},
-      {"fxch st(3)", "D9 CB"},
-      {"fadd st(0),st(2)", "D8 C2"},
-      {"fld vqword", "DD 05 00 00 00 00"},
+      {"fxch st(3)", "D9 CB", named("fxch", "st(3)")},
+      {"fadd st(0),st(2)", "D8 C2", named("fadd", "st(0)", "st(2)")},
+      {"fld vqword", "DD 05 00 00 00 00", op(Mnemonic::kFld, Arg::symbol("vqword"))},
       {"fld vdword", "D9 05 00 00 00 00"},
       {"fld vtbyte", "DB 2D 00 00 00 00"},
       {"fild vdword", "DB 05 00 00 00 00"},
@@ -120,10 +163,11 @@
       {"fldcw vdword", "D9 2D 00 00 00 00"},
       {"fldsw vword", "DB E2 DD 3D 00 00 00 00"},
       {"fbld vtbyte", "DF 25 00 00 00 00"},
-      {"db 137,67,20", "89 43 14"},
-      {"dw 905", "89 03"},
-      {"dw 50827", "8B C6"},
-      {"mov [esp],eax", "mov [esp],eax ;bad operand"},
+      {"db 137,67,20", "89 43 14", [](LineSink& sink) { emitBytes(&sink, {137, 67, 20}); }},
+      {"dw 905", "89 03", [](LineSink& sink) { sink.emitWord(905); }},
+      {"dw 50827", "8B C6", [](LineSink& sink) { sink.emitWord(50827); }},
+      {"mov [esp],eax", "mov [esp],eax ;bad operand",
+       op(Mnemonic::kMov, Arg::memory(Reg::kEsp), Arg::of(Reg::kEax))},
       {"mov eax,[esp+4]", "mov eax,[esp+4] ;bad operand"},
       {"push [esp]", "push [esp] ;bad operand"},
       {"mov 5,eax", "mov 5,eax ;number not destination"},
@@ -135,14 +179,38 @@
       {"push 1.5", "push 1.5 ;bad operand"},
       {"fadd st(1),st(0)", "fadd st(1),st(0) ;bad operand"},
       {"frobnicate eax", "frobnicate eax ;unknown opcode"},
-      {"pop 5", "pop 5 ;unknown opcode"},
+      {"pop 5", "pop 5 ;unknown opcode", op(Mnemonic::kPop, Arg::number(5))},
       {"fild st(1)", "fild st(1) ;unknown opcode"},
       {"fist vqword", "fist vqword ;unknown opcode"},
       {"mov eax,ecx ; comment", "8B C1"},
-      {"call procedure2", "E8 00 00 00 00"},
-      {"jmp procedure1", "E9 00 00 00 00"},
+      {"call procedure2", "E8 00 00 00 00", op(Mnemonic::kCall, Arg::symbol("procedure2"))},
+      {"jmp procedure1", "E9 00 00 00 00", op(Mnemonic::kJmp, Arg::symbol("procedure1"))},
   };
-  for (const EncodingCase& c : cases) EXPECT_EQ(encode(c.line), c.bytes) << c.line;
+  for (const EncodingCase& c : cases) {
+    EXPECT_EQ(encode(c.line), c.bytes) << c.line;
+    if (!c.typed) continue;
+    EXPECT_EQ(textOf(c.typed), c.line);
+    EXPECT_EQ(encodeTyped(c.typed), c.bytes) << c.line << " (typed)";
+  }
+}
+
+// A size passed with the operand picks the opcode without a symbol table. With neither, the
+// variable counts as 4 bytes.
+TEST(Encoding, TypedOperandCarriesItsSize) {
+  const EncodingCase cases[] = {
+      {"movzx eax,vbyte", "0F B6 05 00 00 00 00",
+       op(Mnemonic::kMovzx, Arg::of(Reg::kEax), Arg::symbol("vbyte", 1))},
+      {"fld vqword", "DD 05 00 00 00 00", op(Mnemonic::kFld, Arg::symbol("vqword", 8))},
+      {"fld vtbyte", "DB 2D 00 00 00 00", op(Mnemonic::kFld, Arg::symbol("vtbyte", 10))},
+      {"fld vqword", "D9 05 00 00 00 00", op(Mnemonic::kFld, Arg::symbol("vqword"))},
+  };
+  for (const EncodingCase& c : cases) {
+    Assembler assembler;
+    assembler.emit(".CODE");
+    c.typed(assembler);
+    EXPECT_FALSE(assembler.failed()) << assembler.errorText();
+    EXPECT_EQ(hex(assembler.text()), c.bytes) << c.line;
+  }
 }
 
 }  // namespace
